The mount benchmark states three targets in its head comment: reads through the mount against direct_retrieve, writes against direct_store, and random reads against the local copy. Nothing compares the measured rates with them, so someone has to work out the shares by hand from the table, and a script gets exit status 0 even when a target is missed. When BENCH_SORVELFS_TARGETS is set, the program should print the share reached for each target after the console table, and exit with status 2 unless all three are met. A target whose rates were not measured counts as not met. Runs without the variable must behave as they do today.

The head comment promises three ratios: sequential reads through the mount at 70% of direct_retrieve, sequential writes at 60% of direct_store, and random reads at a tenth of the local copy's rate. In main, a successful mount.start() is followed by benchmark::RunSpecifiedBenchmarks() and nothing else, and rc becomes 1 only when the start fails. The targets therefore exist only as prose. A reader has to find the right pairs of lines in the table and divide them, and a script that looks at the exit status learns nothing about them.

Suppose direct_retrieve runs at 1000 MiB/s and the mount reads at 650 MiB/s. Today the table shows both figures and the program ends with 0. With BENCH_SORVELFS_TARGETS set, the read target prints 65.0% of direct_retrieve/real_time, at least 70% wanted, missed, and the status is 2. At 720 MiB/s the same line says 72.0% and met, and the status stays 0 if the other two targets are also met.

The rates should come from the library, not from timers of my own inside the benchmark functions. The library calls a benchmark function several times while it looks for a suitable iteration count, so a value recorded there would need extra care to match the reported one. A reporter sees exactly the runs that the table shows, and each successful run of a benchmark that sets its bytes processed carries its finished bytes_per_second counter. Deriving from benchmark::ConsoleReporter and calling its ReportRuns first keeps the table while I collect the rates.

Passing a reporter to RunSpecifiedBenchmarks replaces the one that the library would choose from its command-line flags, so a JSON display format has no effect on such a run. That is a good reason to make the check optional. Without the variable, main still calls RunSpecifiedBenchmarks() with no argument, and the output format and exit status stay as they are. The head comment says that the output of a checked run is always the console table. I also choose colour by whether standard output is a terminal, because the default options of ConsoleReporter would put escape codes into a redirected log.

The pairs are found by full benchmark name. Every registration uses UseRealTime(), so the names end in /real_time: direct_store becomes direct_store/real_time, and the mount's case of a benchmark with arguments has /1 before that suffix. Exact names also deal with repetitions. The plain runs of a benchmark share one name, and I take the mean of their rates, while the library's own aggregates carry a suffix such as _mean and so are never looked up. The cost is that renaming a benchmark means changing kTargets too, so I place the table directly below the registrations.

A rate can be missing because a filter left the benchmark out, because it failed, or because only aggregates are reported. A failed run probably carries no bytes_per_second counter, since the library fills the counters only for runs that succeeded. Skipping such targets silently would let a broken run end with status 0, which is the wrong answer for a script. So mean() returns 0 for an absent name, the target prints as not measured, and it counts as not met. The same test keeps a zero rate out of the division.

I use status 2 for a missed target because status 1 already means that the services or the mount did not come up. A script can then tell a slow result from a machine on which the benchmark cannot run. The comparison uses the unrounded rates and includes equality, in line with the words "at least". A share just under the limit can therefore print as 70.0% and still be missed.

There is no separate test to extend here, since the program is itself a benchmark. What is worth checking by hand is a full run with the variable set, a run filtered to direct_store alone, which should print not measured three times and return 2, and a run without the variable, which should return 0 as before. The only new header is <map>, for the rates kept by name; isatty comes from unistd.h, which the file probably includes already for its calls to fork and read.

@@ -10,8 +10,10 @@
 // and keeping nothing, mounted with the daemon's options): what FUSE alone lets a mount
 // reach on the machine.
 // Targets: reads through the mount at least 70% of direct_retrieve, writes at least 60% of
-// direct_store, random reads at least a tenth of the local copy's rate. Needs /dev/fuse and
-// the right to mount.
+// direct_store, random reads at least a tenth of the local copy's rate. With
+// BENCH_SORVELFS_TARGETS set the program checks them after the run: it prints the share
+// reached for each and exits with status 2 unless all are met (the output is then always
+// the console table). Needs /dev/fuse and the right to mount.
 #define FUSE_USE_VERSION 26
 #include <benchmark/benchmark.h>
 #include <fuse.h>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <random>
 #include <string>
@@ -473,6 +476,58 @@
 BENCHMARK(BM_DirectRetrieve)->Name("direct_retrieve")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectPieces)->Name("direct_pieces")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The targets of the head comment, by the full names of the benchmarks registered above:
+// the rate of `benchmark` is to be at least `share` of the rate of `base`.
+struct Target {
+    const char *benchmark, *base;
+    double share;
+};
+constexpr Target kTargets[] = {
+    {"BM_SequentialRead/1/real_time", "direct_retrieve/real_time", 0.7},
+    {"BM_SequentialWrite/1/real_time", "direct_store/real_time", 0.6},
+    {"BM_RandomRead/1/real_time", "BM_RandomRead/0/real_time", 0.1},
+};
+
+// The console table, with the rates of the runs kept for the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+    TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto rate = run.counters.find("bytes_per_second");
+            if (rate != run.counters.end()) rates_[run.benchmark_name()].push_back(rate->second.value);
+        }
+    }
+    // Prints how each target came out; true when all are met. One not measured is not met.
+    bool targets_met() const {
+        bool all = true;
+        for (const Target &t : kTargets) {
+            const double rate = mean(t.benchmark), base = mean(t.base);
+            const bool measured = rate > 0 && base > 0;
+            const bool met = measured && rate >= t.share * base;
+            if (measured)
+                std::printf("target %s: %.1f%% of %s, at least %.0f%% wanted: %s\n", t.benchmark, 100 * rate / base,
+                            t.base, 100 * t.share, met ? "met" : "missed");
+            else
+                std::printf("target %s: not measured\n", t.benchmark);
+            all = all && met;
+        }
+        return all;
+    }
+
+ private:
+    // The mean rate over the repetitions of benchmark `name`, 0 when it has none.
+    double mean(const char *name) const {
+        const auto found = rates_.find(name);
+        if (found == rates_.end()) return 0;
+        double sum = 0;
+        for (double rate : found->second) sum += rate;
+        return sum / double(found->second.size());
+    }
+    std::map<std::string, std::vector<double>> rates_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -487,7 +542,13 @@
         Mount mount;
         if (mount.start()) {
             g_mount = &mount;
-            benchmark::RunSpecifiedBenchmarks();
+            if (std::getenv("BENCH_SORVELFS_TARGETS") != nullptr) {
+                TargetReporter reporter;
+                benchmark::RunSpecifiedBenchmarks(&reporter);
+                if (!reporter.targets_met()) rc = 2;
+            } else {
+                benchmark::RunSpecifiedBenchmarks();
+            }
             g_mount = nullptr;
         } else {
             std::fprintf(stderr, "bench_sorvelfs_mount: %s\n", mount.error.c_str());
